The mini convertor handles its stream header and buffers carelessly once anything beyond a plain conversion happens. After a conversion, the header goes back to the driver for unpreparing with a different source length than it was prepared with. A failed preparation leaves the header pointing at memory already given up, and a reset empties the buffers without returning their memory. Running out of memory shows up as an unprepared header or a bare std::bad_alloc. The header should go back with its prepared lengths, failed preparations should leave nothing behind, Reset and Close should free the buffers, and failing to allocate either buffer should raise EACMConversionError with the out-of-memory text. Successful conversions must give the same results.

The convertor prepares one header over FSourceBuffer and FDestBuffer and uses it until Reset. The successful path is sound, so I want to leave its results alone. The trouble is in how the header and the buffers are handed over, taken back and released, and the four weaknesses I see all belong to that one life cycle.

The first weakness is the source length. preparebuffers sets cbSrcLength to the full size of FSourceBuffer and prepares the header with it. ConvertAudio then overwrites cbSrcLength with FSourceBufferUsed, because just the filled part is to be converted, and the value stays there after the call. When Reset later calls unprepareheader, the driver receives the filled length of the last conversion instead of the prepared one.

That matters because the Windows conversion functions, which this interface clearly mirrors, require the header to be unprepared with the same lengths it was prepared with. A driver that checks this may refuse, and Reset ignores the result, so the refusal goes unnoticed. The buffers would then go while the driver still counts them as prepared. Whether a particular driver behind the interface enforces the rule is something I can only call probable, but honouring it costs almost nothing.

With 1000 pending bytes the numbers are easy to follow. The source buffer grows to 3000, and the header is prepared with cbSrcLength 3000. Under the present code the conversion sets cbSrcLength to 1000, and Reset unprepares a header that says 1000. Under the new code the driver still sees 1000 during convert, but the field is 3000 again as soon as that call is over, so Reset hands back 3000.

I could restore the length in Reset just before unpreparing, since the size of FSourceBuffer is fixed while the header is prepared. I prefer to limit the narrowed length to the driver call itself. TMaskedFloatingPoint already does exactly this for the floating-point environment in the same scope, so a second small scoped class, TFilledSource, fits the file. Its destructor also runs when CheckMMResult throws, so a failed conversion cannot leave the short length behind.

The second weakness is a failed preparation. When prepareheader returns an error, the code empties FDestBuffer and throws, but FStreamHeader keeps pbSrc, pbDst and both lengths. The header then describes a destination that the convertor has given up. A later attempt clears the header before filling it again, so this does not break a retry directly, but an idle convertor should not carry such a header.

To cover this I add TPreparationGuard, which is created before the destination is allocated. Unless Keep is called after a successful prepareheader, its destructor clears the header and releases the destination. If preparing the 3000-byte source fails, pbDst is null and cbDstLength is 0 afterwards, where today both still hold the values from the attempt. The guard does not touch the source buffer, because the pending bytes live there and must survive the failure, as they do now.

The third weakness is the report of a lack of memory. preparebuffers catches std::bad_alloc and returns true, relying on the following conversion to complain about an unprepared header. The user then reads about a header when the real cause is memory. The earlier growth in ConvertAudio to twice the needed size has no handler there at all, so the same condition can leave as a plain std::bad_alloc. One cause therefore produces two different symptoms, and neither is the right one.

Both buffers now grow through growbuffer, which turns std::bad_alloc into EACMConversionError with the text for MMSYSERR_NOMEM. That is the type the driver errors in these functions already use, so a handler for conversion errors covers it. The visible difference is that a caller catching std::bad_alloc around ConvertAudio no longer sees it for these allocations. I still have to check that no caller depends on that, though it seems unlikely.

The point of failure decides what happens to the piece. If the first growth fails, nothing has been copied and FSourceBufferUsed has not moved, so the caller still owns the piece and may pass it again. If the larger growth, the destination or the preparation fails, the piece is already pending. In that case a call with size 0 is the right retry, because passing the piece again would append it twice. This is how the order of steps already works, but nothing states it, so I put it in comments next to the two places.

The fourth weakness is quieter. Reset assigns {} to both vectors, and its comment says that the buffers are released. For a vector, that assignment selects the overload taking an initializer list, which empties the vector but typically keeps its allocation. After the 1000-byte example, the size is 0 while the 3000 bytes of the source normally stay allocated, and the destination behaves the same way. Swapping with a fresh empty vector in releasebuffer really gives the memory back, which is also what the class promises for Reset. The failed-preparation path used the same assignment, so the guard calls releasebuffer too.

Close calls Reset, so a closed convertor no longer holds its buffers either. A caller that asks for SourceBuffer right after a reset may now get a null pointer where it could get the old address. The size is 0 in both cases, so there was nothing valid to read there. Pointers taken before a reset were already unusable for reading converted data.

I deliberately keep the rule that a prepared convertor refuses a piece that does not fit, with its message unchanged. Growing the buffers under a prepared header would mean unpreparing and preparing again in the middle of a stream, which is a different feature with its own questions. The factors of 2 and 3 also stay, and so does the destination sized for the full source. The class declaration does not change, so the new helpers live in the unnamed namespace.

A test should use a driver that records the header at each call. It should see the filled length in convert and the prepared length in unprepareheader, once after a successful conversion and once after a convert that returns an error. A second case lets prepareheader fail once, then checks that the exception arrives, that the pending count is unchanged, that DestBuffer is null, and that a call with size 0 converts the kept bytes. Running out of memory is harder to provoke portably, so a replaced allocation function in a separate test program is probably the cleanest way to pin that text.

@@ -3,12 +3,14 @@
  * After Open, ConvertAudio appends a piece to FSourceBuffer, converts what the stream will take
  * into FDestBuffer and moves the unconverted rest to the front for the next call. The stream
  * header is prepared once over both buffers, so they must keep their place and size until Reset
- * unprepares it.
+ * unprepares it, with the same lengths it was prepared with.
  */
 #include "audiokit/deminiconvertor.h"
 
 #include <cfenv>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "audiokit/dedrivers.h"
 
@@ -37,12 +39,68 @@
     std::fenv_t FSaved{};
 };
 
+// Narrows a prepared header to the filled part of its source for the duration of one driver call.
+// The prepared length returns afterwards, as the header has to be unprepared with it.
+class TFilledSource {
+public:
+    TFilledSource(TAcmStreamHeader& header, std::int32_t filled)
+        : FHeader(header), FPreparedLength(header.cbSrcLength)
+    {
+        FHeader.cbSrcLength = static_cast<std::uint32_t>(filled);
+    }
+    ~TFilledSource() { FHeader.cbSrcLength = FPreparedLength; }
+    TFilledSource(const TFilledSource&) = delete;
+    TFilledSource& operator=(const TFilledSource&) = delete;
+
+private:
+    TAcmStreamHeader& FHeader;
+    std::uint32_t FPreparedLength;
+};
+
 TAcmStreamHeader clearedheader()
 {
     TAcmStreamHeader header;
     header.cbStruct = sizeof(TAcmStreamHeader);
     return header;
 }
+
+// Gives the memory back; assigning {} would empty the vector but may keep its allocation.
+void releasebuffer(std::vector<std::uint8_t>& buffer)
+{
+    std::vector<std::uint8_t>().swap(buffer);
+}
+
+// Reports a lack of memory like an error of the driver; the buffer then keeps its size and bytes.
+void growbuffer(std::vector<std::uint8_t>& buffer, std::size_t size)
+{
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        CheckMMResult<EACMConversionError>(MMSYSERR_NOMEM, "");
+    }
+}
+
+// Takes a preparation back unless it is kept: the header is cleared and the destination released.
+// The source is left alone, as it holds the pending bytes.
+class TPreparationGuard {
+public:
+    TPreparationGuard(TAcmStreamHeader& header, std::vector<std::uint8_t>& dest) : FHeader(header), FDest(dest) {}
+    ~TPreparationGuard()
+    {
+        if (FKept)
+            return;
+        FHeader = clearedheader();
+        releasebuffer(FDest);
+    }
+    void Keep() { FKept = true; }
+    TPreparationGuard(const TPreparationGuard&) = delete;
+    TPreparationGuard& operator=(const TPreparationGuard&) = delete;
+
+private:
+    TAcmStreamHeader& FHeader;
+    std::vector<std::uint8_t>& FDest;
+    bool FKept = false;
+};
 }  // namespace
 
 TMiniConvertor::TMiniConvertor(const TdeWaveFormat& formatin, const TdeWaveFormat& formatout)
@@ -82,15 +140,16 @@
 void TMiniConvertor::Reset()
 {
     if (FStreamInstance) {
-        // Unprepared while the buffers it points to still exist; they are released below, along
-        // with source bytes not yet converted.
+        // Unprepared while the buffers it points to still exist, and with the lengths it was
+        // prepared with; the buffers are released below, along with source bytes not yet
+        // converted.
         if (HeaderPrepared())
             FStreamInstance->unprepareheader(FStreamHeader);
         FStreamInstance->reset();
     }
     FStreamHeader = clearedheader();
-    FSourceBuffer = {};
-    FDestBuffer = {};
+    releasebuffer(FSourceBuffer);
+    releasebuffer(FDestBuffer);
     FSourceBufferUsed = 0;
 }
 
@@ -108,25 +167,20 @@
     // Too little for one block yet: preparing waits, and the bytes stay pending.
     if (destsize(static_cast<std::uint32_t>(FSourceBufferUsed)) == 0)
         return false;
-    try {
-        // Room for later, larger pieces, since the buffer cannot grow once prepared: 1000 pending
-        // bytes give 3000, and the destination is sized for converting all 3000.
-        FSourceBuffer.resize(3 * static_cast<std::size_t>(FSourceBufferUsed));
-        FDestBuffer.assign(destsize(static_cast<std::uint32_t>(FSourceBuffer.size())), 0);
-    } catch (const std::bad_alloc&) {
-        return true;  // the conversion that follows reports the unprepared header
-    }
+    // Room for later, larger pieces, since the buffer cannot grow once prepared: 1000 pending
+    // bytes give 3000, and the destination is sized for converting all 3000.
+    growbuffer(FSourceBuffer, 3 * static_cast<std::size_t>(FSourceBufferUsed));
+    // From here on a failure must not leave a header that points to a released destination.
+    TPreparationGuard preparation(FStreamHeader, FDestBuffer);
+    growbuffer(FDestBuffer, destsize(static_cast<std::uint32_t>(FSourceBuffer.size())));
     FStreamHeader = clearedheader();
     FStreamHeader.pbSrc = FSourceBuffer.data();
     FStreamHeader.cbSrcLength = static_cast<std::uint32_t>(FSourceBuffer.size());
     FStreamHeader.pbDst = FDestBuffer.data();
     FStreamHeader.cbDstLength = static_cast<std::uint32_t>(FDestBuffer.size());
-    const TMMResult prepared = FStreamInstance->prepareheader(FStreamHeader);
-    if (prepared != MMSYSERR_NOERROR) {
-        FDestBuffer = {};
-        // Throws, as the code is non-zero; the pending source bytes are kept.
-        CheckMMResult<EACMConversionError>(prepared, "");
-    }
+    // When this throws, the pending source bytes are kept.
+    CheckMMResult<EACMConversionError>(FStreamInstance->prepareheader(FStreamHeader), "");
+    preparation.Keep();
     return true;
 }
 
@@ -141,12 +195,15 @@
         // 40 pending, a piece of up to 2960 fits.
         if (HeaderPrepared())
             throw EACMConversionError("Audio is too large to fit into conversion buffer");
-        FSourceBuffer.resize(2 * needed);
+        // Nothing of the piece is taken yet, so after a failure here it can be passed again.
+        growbuffer(FSourceBuffer, 2 * needed);
     }
     // A size of 0 adds nothing but still lets pending bytes be converted, for instance with an end
     // flag.
     if (audiodatasize > 0)
         std::memcpy(FSourceBuffer.data() + FSourceBufferUsed, audiodata, static_cast<std::size_t>(audiodatasize));
+    // The piece is pending from now on: a failure below keeps it, and a call with size 0 tries
+    // again without adding it twice.
     FSourceBufferUsed += audiodatasize;
 
     if (!HeaderPrepared() && !preparebuffers())
@@ -155,12 +212,12 @@
     // nothing was converted yet.
     if (destsize(static_cast<std::uint32_t>(FSourceBufferUsed)) == 0)
         return 0;
-    // The header was prepared for the full buffer, but just the filled part is to be converted.
-    FStreamHeader.cbSrcLength = static_cast<std::uint32_t>(FSourceBufferUsed);
     FStreamHeader.cbDstLengthUsed = 0;
     {
-        // The scope limits the masking to the driver call, and the destructor restores the
-        // environment even when the check throws.
+        // The header was prepared for the full buffer, but just the filled part is to be
+        // converted. The scope limits this and the masking to the driver call, and the
+        // destructors restore the length and the environment even when the check throws.
+        const TFilledSource filled(FStreamHeader, FSourceBufferUsed);
         const TMaskedFloatingPoint masked(set8087fpuflag);
         CheckMMResult<EACMConversionError>(FStreamInstance->convert(FStreamHeader, convertparams), "");
     }
